ReadPacketTextPair spells out the bounded text read twice, with separate offset arithmetic and an early return for a first text that fills the field. Make it state the rule for a text's end once, so the two reads cannot drift apart. Both texts must come out the same as today.

ReadPacketTextPair does the same job twice. It asks PacketTextLength where a text ends and builds a string_view of that length, first for the start of the field and then for the bytes after the zero. Around the second read it keeps its own bookkeeping: `n + 1` appears in the bounds test and in the `rest` pointer, and `NET_TEXT_SIZE - n - 1` gives the length that is left. These three expressions have to agree, and the early return exists only to keep the last one from reaching zero or going negative.

I want a file-local helper that takes one text off the front of a string_view and moves that view past the text and its zero. The remaining pointer and length then travel together, and the pair is simply two takes from the same view. Calling PacketTextView for the first text would tidy only half of this, because it accepts a whole field and cannot read the shorter remainder. I keep PacketTextLength as the judge of where a text ends instead of searching for the zero with string_view::find, so that rule stays in one place.

Take a field that starts with "ab", a zero, "cd" and a zero. Today `n` is 2, and the second read starts at offset 3 with 97 bytes left. With the helper, the first take removes 3 bytes, which leaves the same 97 bytes, so the texts are again "ab" and "cd". For a first text of 99 bytes, the present test compares 100 with 100 and returns an empty second text. The helper removes all 100 bytes, and the second take gets an empty view. When the field has no zero at all, the helper must step over only the text's 100 bytes, which is why it checks for a zero before it skips one.

The empty case now calls PacketTextLength with size 0. That probably returns 0 without reading a byte, but it still has to be checked. The empty second view also points at the end of the field instead of holding a null pointer, while its size and contents are the same. A test should pin down first texts of 98, 99 and 100 bytes, because that is where the second text shrinks to a single byte and then disappears.

@@ -56,6 +56,15 @@
   }
 }
 
+// Takes the first text off the front of rest, together with the zero that ends it. A text without
+// a zero takes all of rest, and an empty rest gives an empty text.
+std::string_view TakeText(std::string_view& rest) {
+  const auto length = static_cast<std::size_t>(PacketTextLength(rest.data(), static_cast<int>(rest.size())));
+  const std::string_view text = rest.substr(0, length);
+  rest.remove_prefix(length < rest.size() ? length + 1 : length);
+  return text;
+}
+
 }  // namespace
 
 bool PacketNumbersFinite(const SimpleNetPacket* packet) {
@@ -80,14 +89,9 @@
 }
 
 void ReadPacketTextPair(const char (&field)[NET_TEXT_SIZE], std::string_view& first, std::string_view& second) {
-  const int n = PacketTextLength(field, NET_TEXT_SIZE);
-  first = std::string_view(field, static_cast<std::size_t>(n));
+  std::string_view rest(field, NET_TEXT_SIZE);
+  first = TakeText(rest);
   // With a 100-byte field, a first text of 99 bytes or more leaves no byte for a second; one of 98
   // leaves a single byte, at 99.
-  if (n + 1 >= NET_TEXT_SIZE) {
-    second = std::string_view();
-    return;
-  }
-  const char* rest = field + n + 1;
-  second = std::string_view(rest, static_cast<std::size_t>(PacketTextLength(rest, NET_TEXT_SIZE - n - 1)));
+  second = TakeText(rest);
 }
